When the printer settings cannot be used, the message says that a value is wrong but rarely what to do about it. A shop owner who types "printer:9100" as the address is told only to give a host name or an IP address, and a port of 70000 is refused without being repeated. Please make the messages for the address, port, device and PDF folder point at the likely mistake where it can be recognised, and give an empty PDF folder its own message. Which settings are accepted must stay the same.

The checks here already decide correctly whether a value can be used. What they lack is help with the correction. addressProblem() has a single sentence for every non-empty address it refuses, deviceProblem() gives the same refusal to a folder and a socket, and the port check quotes its bounds but not the offending number. These texts are meant for a shop owner, who may not know that a port is separate from an address.

The clearest example is "printer:9100". QHostAddress cannot parse it and the host name pattern refuses the colon, so today the result is: "printer:9100" is not a printer address: give a host name or an IP address. The owner has in fact given a host name. With the new lines the same sentence is followed by: Enter "printer" as the address and 9100 as the port. That can be acted on without knowing what a host name is.

I keep each present sentence and append a hint to it, instead of writing a new message per mistake. The refusal then reads as before, an unrecognised mistake still gets the general text, and the helpers only have to return an extra sentence or an empty string. Each hint starts with its own space, so the caller can concatenate without testing whether there is one.

The main constraint is that acceptance must not move. The receipt printing code treats any non-empty problem() as a reason not to print, and an existing test compares addressProblem(address).isEmpty() with an expected result. The hints are therefore computed only after a value has been refused. The empty-or-not answer for any given value comes from the same conditions as now.

To suggest a host and a port, I need to know whether the text before the colon is itself a valid address. Calling addressProblem() from the hint would work, but it would recurse into the hint code for text with several colons. I prefer to move the two acceptance tests, QHostAddress and the pattern with its length limit, into isAddress(), unchanged. Both addressProblem() and the hint then use one definition of an address, so the hint cannot suggest a host that the check would refuse.

IPv6 needs care. An address such as fe80::1 parses as an IP address before any hint is considered, so its colons are never mistaken for a port separator. The bracketed form "[fe80::1]:9100" is refused today and stays refused, but the hint strips the brackets and suggests fe80::1 with port 9100. Splitting at the last colon is what makes this work. The port must also lie between 1 and 65535, so "printer:70000" gets no suggestion that the port check would then reject.

The order of the address hints matters because a pasted link often contains several mistakes. For "ipp://192.168.1.50:631" the scheme comes first, and the hint says to leave out "ipp://". If the owner does so, the remaining "192.168.1.50:631" leads to the address and port suggestion. Handling one mistake at a time keeps each message short. It also avoids parsing the text as a URL, which would have to guess at half-typed input.

The other address hints cover mistakes that are easy to recognise from the characters alone: a device path typed in the address field, a slash, a space, an underscore, a dot with nothing before it, and excessive length. The length limit of 253 now appears in both the acceptance test and the hint text, so I give it a name, maxHostNameSize. Anything else gets the general sentence, which is better than a wrong guess.

For a device, the most likely slip is leaving out the leading folders. The present message gives /dev/usb/lp0 as an example whatever is installed. deviceHint() tries the typed text under /, /dev/ and /dev/usb/, and names the first candidate that is a character device. If "lp0" is typed and only /dev/usb/lp0 exists, the message ends with: This computer has /dev/usb/lp0. I only name the candidate and do not substitute it, because the chosen device should remain the one that the owner entered.

A missing path under /dev/ usually means that the printer is unplugged or switched off, since device nodes normally come and go with the hardware. The sentence saying that the device does not exist stays, followed by advice to check the plug and the power. QFileInfo::exists() follows links, so a link under /dev/ whose target has gone gets the same advice. A missing path elsewhere, such as /tmp/out.bin, gets no such advice, because it has nothing to do with a plug.

When the path exists but has the wrong type, the stat() result already holds the answer. I separate a failing stat() from an unsuitable type, because st_mode can only be trusted when stat() succeeds. So /dev, which today gives "/dev is not a printer device.", will also say that it is a folder. Character devices and regular files remain the two accepted types, and a failed stat() keeps the present text with no hint.

The port message keeps its first sentence and adds the stored value and defaultPort. For 70000 it continues: It is set to 70000; the usual port is 9100. Repeating the value helps when the number came from storage and not from something just typed. Both arguments are integers, so the second arg() call cannot pick up a placeholder from the first.

The PDF branch has a gap beyond wording. An empty address and an empty device each have a message saying that nothing is set, while an empty pdfFolder is told that it must be a full path. It gets "No PDF folder is set." instead, which is the one case where an existing sentence is replaced. For "~/Bills" the new text spells out the path under QDir::homePath(), because "~" is expanded by a shell and not by Qt. Any other relative path gets defaultPdfFolder() as an example. The branch still tests the form of the path and not whether the folder exists.

Tests should pin both halves of the behaviour. The existing acceptance cases should pass untouched, and new ones should check the hint for "printer:9100", "[fe80::1]:9100", a scheme, a space and an underscore, along with "printer:70000" giving the general sentence alone. A temporary folder passed to deviceProblem() can cover the type hint, and a port of 70000, an empty PDF folder and "~/Bills" can go through problem(). The suggestion for a relative device path depends on the machine, though "null" should find /dev/null on an ordinary Linux system.

@@ -3,8 +3,9 @@
  * whether that value can be printed with. Loading tidies what it reads (trimmed text, defaults for
  * what is missing) but reports nothing; saving writes the fields as they stand under the same
  * keys. Checking is a separate step: problem() picks the checks by kind and returns the first
- * message, or an empty string. columns() and shopFacts() turn the settings into what Receipt
- * takes.
+ * message, or an empty string. A message ends with a hint where the likely mistake can be
+ * recognised; hints never decide whether a value is accepted. columns() and shopFacts() turn the
+ * settings into what Receipt takes.
  */
 #include "printer_settings.h"
 
@@ -38,6 +39,101 @@
     {PrinterSettings::Kind::System, u"system"},
     {PrinterSettings::Kind::Pdf, u"pdf"},
 };
+
+constexpr qsizetype maxHostNameSize = 253;
+
+// Whether the text is an IP address or has the form of a host name.
+bool isAddress(const QString &text)
+{
+    // Tried before the host name pattern because an IPv6 address such as fe80::1 has colons, which
+    // the pattern refuses.
+    if (!QHostAddress(text).isNull())
+        return true;
+    // Labels of 1 to 63 letters, digits and hyphens, none starting with a hyphen, joined by dots,
+    // with one closing dot allowed. "printer-1.local" matches; "printer:9100" does not, because of
+    // the colon.
+    static const QRegularExpression hostName(
+        u"^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\\.?$"_s);
+    // The pattern bounds each label but not how many there are, so the whole length is limited
+    // here.
+    return text.size() <= maxHostNameSize && hostName.match(text).hasMatch();
+}
+
+// The hints below follow a message that already stands on its own, so each starts with a space and
+// is empty when no particular mistake is recognised.
+
+// For an address that isAddress() refuses. A pasted link can have a scheme, a port and a path at
+// once; the scheme is named first, and the rest once it is gone.
+QString addressHint(const QString &address)
+{
+    if (const qsizetype scheme = address.indexOf(u"://"_s); scheme >= 0)
+        return u" Leave out \"%1\"."_s.arg(address.first(scheme + 3));
+    if (address.startsWith(u"/dev/"_s))
+        return u" This is the path of a device on this computer, not a network address."_s;
+    if (address.contains(u'/'))
+        return u" An address has no \"/\" in it."_s;
+    if (const qsizetype colon = address.lastIndexOf(u':'); colon > 0) {
+        QString host = address.first(colon);
+        // An IPv6 address is written in brackets when a port follows it.
+        if (host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.sliced(1, host.size() - 2);
+        // Text that is not a number reads as 0, which is no port either.
+        const int port = address.sliced(colon + 1).toInt();
+        if (port >= 1 && port <= 65535 && isAddress(host)) {
+            return u" Enter \"%1\" as the address and %2 as the port."_s.arg(
+                host, QString::number(port));
+        }
+    }
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return u" An address has no spaces in it."_s;
+    }
+    if (address.contains(u'_'))
+        return u" A host name has no underscores; the printer's IP address can be used instead."_s;
+    if (address.startsWith(u'.') || address.contains(u".."_s))
+        return u" There is a dot with nothing before it."_s;
+    if (address.size() > maxHostNameSize)
+        return u" It is longer than %1 characters."_s.arg(maxHostNameSize);
+    return {};
+}
+
+// For a device path without its leading folders, such as "lp0" or "usb/lp0": names the character
+// device it probably means, if this computer has one.
+QString deviceHint(const QString &path)
+{
+    for (const QString &folder : {u"/"_s, u"/dev/"_s, u"/dev/usb/"_s}) {
+        const QString candidate = QDir::cleanPath(folder + path);
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(candidate).constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            return u" This computer has %1."_s.arg(candidate);
+    }
+    return {};
+}
+
+// For a path that exists but is of a type that cannot be printed to.
+QString fileTypeHint(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u" It is a folder."_s;
+    if (S_ISBLK(mode))
+        return u" It is a storage device."_s;
+    if (S_ISFIFO(mode))
+        return u" It is a pipe."_s;
+    if (S_ISSOCK(mode))
+        return u" It is a socket."_s;
+    return {};
+}
+
+// For a PDF folder that is not a full path. Only a shell expands "~", so the path it stands for is
+// spelled out.
+QString pdfFolderHint(const QString &folder)
+{
+    if (folder == u"~" || folder.startsWith(u"~/"_s))
+        return u" Instead of \"~\", write %1."_s.arg(QDir::homePath() + folder.sliced(1));
+    return u" For example: %1."_s.arg(PrinterSettings::defaultPdfFolder());
+}
 
 } // namespace
 
@@ -145,20 +241,10 @@
 {
     if (address.isEmpty())
         return u"No printer address is set."_s;
-    // Tried before the host name pattern because an IPv6 address such as fe80::1 has colons, which
-    // the pattern refuses.
-    if (!QHostAddress(address).isNull())
+    if (isAddress(address))
         return {};
-    // Labels of 1 to 63 letters, digits and hyphens, none starting with a hyphen, joined by dots,
-    // with one closing dot allowed. "printer-1.local" matches; "printer:9100" does not, because of
-    // the colon.
-    static const QRegularExpression hostName(
-        u"^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*\\.?$"_s);
-    // The pattern bounds each label but not how many there are, so the whole length is limited
-    // here.
-    if (address.size() <= 253 && hostName.match(address).hasMatch())
-        return {};
-    return u"\"%1\" is not a printer address: give a host name or an IP address."_s.arg(address);
+    return u"\"%1\" is not a printer address: give a host name or an IP address."_s.arg(address)
+        + addressHint(address);
 }
 
 QString PrinterSettings::deviceProblem(const QString &path)
@@ -166,10 +252,15 @@
     if (path.isEmpty())
         return u"No printer device is set."_s;
     if (!QDir::isAbsolutePath(path))
-        return u"The printer device must be a full path such as /dev/usb/lp0."_s;
+        return u"The printer device must be a full path such as /dev/usb/lp0."_s + deviceHint(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        return u"The printer device %1 does not exist."_s.arg(path);
+    if (!info.exists()) {
+        const QString missing = u"The printer device %1 does not exist."_s.arg(path);
+        // Entries under /dev usually come and go with the hardware.
+        if (path.startsWith(u"/dev/"_s))
+            return missing + u" Check that the printer is plugged in and switched on."_s;
+        return missing;
+    }
     struct stat st
     {
     };
@@ -177,9 +268,11 @@
     // vanished since exists(), the canonical path is empty and stat() fails, which gives the
     // message below.
     const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    if (::stat(target.constData(), &st) != 0)
+        return u"%1 is not a printer device."_s.arg(path);
     // Directories, block devices, pipes and sockets are refused here.
-    if (::stat(target.constData(), &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))
-        return u"%1 is not a printer device."_s.arg(path);
+    if (!(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))
+        return u"%1 is not a printer device."_s.arg(path) + fileTypeHint(st.st_mode);
     return {};
 }
 
@@ -189,15 +282,19 @@
     case Kind::EscPosNetwork:
         if (QString p = addressProblem(address); !p.isEmpty())
             return p;
-        if (port < 1 || port > 65535)
-            return u"The printer port must be between 1 and 65535."_s;
+        if (port < 1 || port > 65535) {
+            return u"The printer port must be between 1 and 65535."_s
+                + u" It is set to %1; the usual port is %2."_s.arg(port).arg(defaultPort);
+        }
         return {};
     case Kind::EscPosDevice:
         return deviceProblem(device);
     case Kind::Pdf:
+        if (pdfFolder.isEmpty())
+            return u"No PDF folder is set."_s;
         // Only the form of the path is tested, not whether the folder exists.
         if (!QDir::isAbsolutePath(pdfFolder))
-            return u"The PDF folder must be a full path."_s;
+            return u"The PDF folder must be a full path."_s + pdfFolderHint(pdfFolder);
         return {};
     case Kind::System:
         return {};
